Floats with a magnitude from 0.0001f up to 0.001 are refused by AppendPlainFloat and take the slow library path, although the general form writes them without an exponent too. Scripts are written at every cast, so these should be handled directly, with unchanged text.

AppendPlainFloat promises the text of the general form with seven significant digits only for magnitudes from 0.001 up to 10^7, but its lower bound is higher than that form requires. For small magnitudes the general form switches to an exponent only when the decimal exponent is below -4, whereas the range check refuses any magnitude below 1e-3. A whole decade of plain numbers is therefore turned away. The text is still right, because the library writes it, but by the function's own comment that path costs several times more.

The method already in place extends to e = -4, so I prefer widening the tables to adding a special case. The scale becomes 10^10, and a 24-bit mantissa times 5^10 needs at most 48 bits, so the product stays exact in a double. Going lower makes no sense, because the exponent form starts there and this function does not write it. Putting a new entry at the front of kPow10 shifts its indices by one, so the upper bound and the loop that finds e have to move with it. The comment also credits nearbyint with the rounding, while the code compares the remainder itself, so I correct that as well.

The delicate value is 0.0001f. As a double it is about 0.0000999999975, just below 1e-4, so a bound of 1e-4 would refuse the most likely number in the decade. I use 0.0001f itself as the bound. Scaled by 1e10 it gives about 999999.97, which rounds to 1000000 and hence to 0.0001, the same result as seven-digit rounding. The next float down is about 0.0000999999902, which rounds to 9.999999e-05 and must stay with the library.

For 0.0005f the present check compares about 0.00050000002 with 1e-3 and returns false. With the new bound, e is -4, frac is 10 and the scaled value is about 5000000.24, which rounds to 5000000 and means 0.0005. A test should compare FloatText with the library's text at 0.0001f, at its neighbours on both sides, around 0.001f, and for negative values in the decade. An existing test already compares FloatText with the library over a set of values, so it is probably the right place for these.

@@ -9,19 +9,20 @@
 namespace {
 
 // Writes the value as the general form with seven significant digits would, for magnitudes
-// from 0.001 up to (not including) 10^7, where that form never takes an exponent. Scripts
+// from 0.0001f up to (not including) 10^7, where that form never takes an exponent. Scripts
 // are written at every cast and nearly all their numbers fall in this range; the library's
 // precision path costs several times more. False (nothing written) outside the range.
 //
 // Why it is exact: with 10^e <= |v| < 10^(e+1), the seven-digit rounding is
 // round(|v| * 10^(6 - e)) / 10^(6 - e). A float's 24-bit mantissa times 5^(6 - e) (at most
-// 5^9) fits a double's 53 bits, so the product is computed without error and nearbyint
-// rounds it as the library does (an exact half to even).
+// 5^10) fits a double's 53 bits, so the product is computed without error and the code below
+// rounds it as the library does (an exact half to even). 0.0001f itself lies just below
+// 10^-4; it is scaled with e = -4 too and rounds to 10^-4, as it does with seven digits.
 bool AppendPlainFloat(std::string& out, float value) {
-    static constexpr double kPow10[] = {1e-3, 1e-2, 1e-1, 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7};
-    static constexpr double kScale[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+    static constexpr double kPow10[] = {0.0001f, 1e-3, 1e-2, 1e-1, 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7};
+    static constexpr double kScale[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10};
     const double mag = std::fabs(static_cast<double>(value));
-    if (!(mag >= kPow10[0] && mag < kPow10[10])) return false;
+    if (!(mag >= kPow10[0] && mag < kPow10[11])) return false;
     char text[24];
     char* end = text;
     if (value < 0.0f) *end++ = '-';
@@ -31,9 +32,9 @@
         out.append(text, end);
         return true;
     }
-    int e = -3;
-    while (mag >= kPow10[e + 4]) ++e;
-    int frac = 6 - e;  // digits after the point before trailing zeros are dropped: 0 to 9
+    int e = -4;
+    while (mag >= kPow10[e + 5]) ++e;
+    int frac = 6 - e;  // digits after the point before trailing zeros are dropped: 0 to 10
     // Rounded to the nearest whole number, an exact half to even (the scaled value and its
     // parts are exact in a double, below 2^53).
     const double scaled = mag * kScale[frac];
